A shop that starts the program on an empty data folder gets the demo customers and estimates, and no setting prevents it. Someone setting up a real shop then has to clear out the fixtures. Let the environment variable VELLUMARK_DEMO_SEED decline them with 0, no, off or false. The refusal should be remembered for that data folder, so that a later start without the variable stays clean too.

Today seed_demo_if_empty decides from the data folder alone. It returns false when .demo_seed_applied exists or when _shop_data_is_empty() is false. Otherwise it goes on to the seed folder and copies from it if that folder is there. One way to refuse the demo is to create the marker file by hand before the first start, which nobody would guess. The program already takes choices about a run from the environment through env(), so a variable fits here better than a shop setting. The settings file belongs to the data folder, which is still empty when this decision is made.

Honouring the variable for one run only would be simpler, but it would surprise people. An installer may set it in a terminal, and the shop may then open the program from a desktop icon before entering its first customer. The folder is still empty at that point, so the demo would arrive after all. I therefore write the existing marker on refusal, with its own text. The check at the top of the function looks only at whether the file exists, so later starts respect the refusal with no further logic. The text also says that removing the file allows the demo data again.

The new test belongs after the marker and emptiness checks and before the seed folder is looked up. A folder that already holds shop data gets no marker from this, because there is nothing to decline. A refusal is recorded even when demo_seed is absent, so a seed folder that turns up later does not undo it. If atomic_write throws, I log the reason and still return false: this run copies nothing, and only the record for later starts is lost. False also agrees with the declared contract of the function, which is true when it copied.

With an empty data folder and VELLUMARK_DEMO_SEED set to " Off ", the present code ignores the variable and copies the fixtures if the seed folder exists. The new code trims and lower-cases the value to "off", writes the marker and returns false. With the value "1", or with the variable unset or empty, env_switched_off gives false and seeding goes ahead as it does now. An unrecognised word also leaves the demo on, so a typing mistake keeps the default. One existing comment has to change as well: it says that the marker appears only after the copying has finished, which then holds only for the marker with the "applied" text.

A test should start from an empty output folder and a filled seed folder, set the variable to off, and expect false, no customers.json and an existing marker. It should then unset the variable, call the function again and expect false once more. A second case with the value "1" should still return true and copy the files. A third, with shop data present and the variable set to off, should find that no marker was written.

@@ -27,6 +27,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// For a feature that is on by default: true only for "0", "no", "off" and "false", in any case and
+// with blanks around them. An unset variable or any other text leaves the feature on.
+bool env_switched_off(const char* name) {
+  std::string v = lower(trim(env(name)));
+  return v == "0" || v == "no" || v == "off" || v == "false";
 }
 
 // Where the /proc link cannot be read, the working directory stands in for the executable's
@@ -126,6 +133,20 @@
   // The marker outlives the data: a shop that later deletes all its records is not seeded again.
   if (fs::exists(out / ".demo_seed_applied", ec)) return false;
   if (!_shop_data_is_empty()) return false;
+  // VELLUMARK_DEMO_SEED=off declines the demo. The marker keeps the refusal, so a later start
+  // without the variable does not bring the demo into a folder that is still empty.
+  if (env_switched_off("VELLUMARK_DEMO_SEED")) {
+    try {
+      atomic_write(out / ".demo_seed_applied",
+                   "demo_seed declined on an empty data folder\n"
+                   "remove this file to allow the demo data again\n");
+      log_line("demo_seed: declined by VELLUMARK_DEMO_SEED");
+    } catch (const std::exception& e) {
+      // This run copies nothing either way; only the record for later starts is missing.
+      log_line(std::string("demo_seed refusal not recorded: ") + e.what());
+    }
+    return false;
+  }
   fs::path seed = _demo_seed_dir();
   if (!fs::is_directory(seed, ec)) return false;
   // Any failure ends in a log line and false, so start-up goes on without the demo.
@@ -159,8 +180,8 @@
     for (const char* name : {"inspections.json", "projects.json"}) {
       if (fs::exists(seed / name) && !fs::exists(out / name)) copy_text(seed / name, out / name);
     }
-    // Written last, so the marker appears only after the copying before it finished without an
-    // exception.
+    // Written last, so a marker with this text appears only after the copying before it finished
+    // without an exception.
     atomic_write(out / ".demo_seed_applied",
                  "demo_seed applied once on empty first launch\n"
                  "upgrades must not re-seed or overwrite shop data\n");
